LanguageOption and ParseCommandLine look like plain functions of their arguments, yet both step through getopt_long, which keeps its place in process-wide variables. A pass started in a second thread while another is under way resets that place, and the first pass then reads its own words from the wrong position. Today only a comment warns of this. Make overlapping calls safe, so that each pass reads its arguments from start to end undisturbed by a pass of the other function or thread. A call may wait briefly for another; parsed values, error messages and the tolerant language lookup must stay as they are.

Both public functions that read arguments have the same shape today. Each builds an ArgumentVector, calls NextOption in a loop and, between the calls, reads optarg, optopt or optind directly. Those are globals of the C library, and getopt_long also remembers more state internally, even its position inside a word. A pass is therefore a conversation with shared state that lasts as long as the loop, although the signatures suggest a function of a vector of strings.

The header comment is frank about it: every pass begins with a reset, two passes must not interleave, and none may run in two threads at once. Nothing enforces the last two conditions. The reset in NextOption protects a new pass from the leftovers of a finished one, but it does the opposite for a pass that is still running, because it sets optind to 0 under its feet.

A concrete interleaving shows the damage. Suppose one thread parses "--html run.html a.json". Its first step returns kHtml with the value "run.html" and leaves optind at 3, the index of a.json. Now a second thread starts a pass over "--help", which resets optind and leaves it at 2 after its first step. When the first thread continues, it starts at index 2 of its own words, where run.html stands.

Neither run.html nor a.json is an option, so getopt_long returns -1 with optind at 2, and the operand loop sees two operands where the user gave one graph file. The value of --html has become a second graph. That is only the tidy outcome: unsynchronised access to the same globals from two threads is a data race, so strictly no outcome is guaranteed.

I do not want to overstate the urgency. RunnerApp.cpp uses LanguageOption and ParseCommandLine on the same arguments, probably one after the other on the main thread, and then the present code works. The point is that the restriction lives in a comment inside the implementation, while CommandLine.hpp describes both functions without mentioning it. A caller or a parallel test that relies on the declaration has no way to know.

The smallest idea is a mutex inside NextOption, but that protects the wrong span. The state has to belong to one pass from the reset to the last read of optind, and a lock released between two steps would still let another pass reset everything in the middle. Taking a lock at the top of each public function would cover the span, but ParseCommandLine would then hold it while it applies options and words messages through Text, which is code outside this file. I would rather not hold a lock across calls whose own behaviour I would have to check.

Replacing getopt_long with a parser of our own would remove the globals altogether. It would also mean reimplementing prefix matching, ambiguity, the permutation of operands, "--" and POSIXLY_CORRECT, all of which users already depend on. That is a lot of risk for a problem that concerns only who may touch the state and when.

So I split reading from interpreting. ReadArguments runs getopt_long to the end in one go, under a mutex, and returns an ArgumentReading: a list of OptionStep values in the order they were met, and the operands. It becomes the one place that touches opterr, optind, optarg and optopt. LanguageOption and ParseCommandLine then walk over ordinary data that belongs to them. The lock is released when ReadArguments returns, before any option is applied or any message is worded, so there is no nested locking to think about.

Each OptionStep has to carry what the two functions now take from the globals. These are the returned id, the value with a null optarg turned into an empty string, optopt, and the word just before optind. The conversion of optarg is the one ParseCommandLine already does when it calls Apply. LanguageOption has an extra check for a null optarg, but --lang and --language both take a required value, so kLang never arrives without one. An explicit "--lang=" still gives an empty string, which still overwrites an earlier language.

The word needs care. getopt_long permutes the array as it goes, so an index kept for later would be wrong. With "a.json --bogus", the mistake is met when optind is 3 and the word at index 2 is --bogus. The next call moves --bogus in front of a.json, so index 2 then holds a.json. Copying the string right after the step keeps the message about --bogus. A copy is also needed because the ArgumentVector ends with ReadArguments, and a pointer into it would dangle.

ParseCommandLine changes in one internal respect: getopt_long now reads past a mistake, where the present loop returns at once. That does not alter what the user sees, because the loop over the steps still returns at the first '?' or ':', and still returns when Apply refuses a value. Later steps are simply never looked at. Reading past a mistake is nothing new either, since LanguageOption already relies on it.

Take "--lang de --bogus --lang en" as a check. At present LanguageOption gets kLang with "de", then '?', then kLang with "en", and returns "en". Afterwards the list holds the same three steps and the result is the same. ParseCommandLine on those words stops at the second step in both versions and passes "--bogus" with an optopt of 0 to NotUnderstood. For "a.json --json", the operand list contains just a.json, because optind is 2 after the permutation and the argument count is 3.

The mutex only orders passes made through this code. If some library in the process called getopt itself at the same moment, it would still collide, and no lock of ours can prevent that. Waiting is short, as a pass only copies a handful of words, and an exception from an allocation releases the mutex through the lock_guard. The header comment and the remark on m_argv have to follow, since NextOption disappears and the ArgumentVector is no longer passed to another function.

The existing parameterised cases for both functions should keep passing unchanged, which covers the equivalence for a single thread. A useful addition would start several threads that repeatedly parse different argument lists, such as "--html run.html a.json" beside "--help", with LanguageOption calls mixed in, and compare every result with the one obtained alone. Run under a thread sanitizer, that would pin down the lock as well as the results. A case with an operand before an unknown option would guard the copied word.

@@ -1,9 +1,10 @@
 /*
  * Turns the runner's arguments into a CommandLine with getopt_long, wording each mistake itself.
  * kOptions is the table behind parsing, error messages and OptionNames; an id travels from it
- * through NextOption to Apply, which checks the value and stores it, and what is left after the
- * options is the graph file. getopt_long keeps its state in process-wide variables, so each pass
- * begins with a reset, two passes must not interleave, and none may run in two threads at once.
+ * through ReadArguments to Apply, which checks the value and stores it, and what is left after the
+ * options is the graph file. getopt_long keeps its state in process-wide variables, so only
+ * ReadArguments touches them: it makes a whole pass under a lock, from the reset to the last
+ * operand, and gives back plain data. Passes of two threads thus wait for each other.
  * LanguageOption makes a tolerant pass of its own over a separate copy of the arguments.
  */
 #include "CommandLine.hpp"
@@ -14,6 +15,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string_view>
 
 #include "RunnerText.hpp"
@@ -281,19 +283,47 @@
 private:
     std::vector<std::string> m_words;
     // Points into the strings of m_words, so it holds only while they stay unchanged; the object
-    // is passed by reference, not copied.
+    // stays inside ReadArguments and is not copied.
     std::vector<char*> m_argv;
 };
 
-// The next option of `args`, as getopt_long gives it, read afresh from the first when `first`.
-int NextOption(ArgumentVector& args, bool first) {
-    // getopt_long remembers its place, even inside a word, from one call to the next; a pass over
-    // another vector must not continue from there.
-    if (first) {
-        opterr = 0;  // our messages, in the user's language, instead of getopt's
-        optind = 0;  // start afresh: glibc's full reinitialisation
-    }
-    return getopt_long(args.argc(), args.argv(), kShortOptions, kOptions, nullptr);
+// One step of getopt_long, copied out of its process-wide variables.
+struct OptionStep {
+    int id;             // what getopt_long returned; '?' and ':' mark a mistake
+    std::string value;  // optarg, or empty where that was null
+    int refused;        // optopt, which tells something of a mistake only
+    // The word before optind: for a mistake in a long option, the one that holds it.
+    std::string word;
+};
+
+// What a whole pass found.
+struct ArgumentReading {
+    std::vector<OptionStep> options;  // in the order given, the mistakes among them
+    std::vector<std::string> operands;
+};
+
+// Runs getopt_long over all the arguments, going on after a mistake; the callers decide what a
+// mistake means to them.
+ArgumentReading ReadArguments(const std::vector<std::string>& arguments) {
+    ArgumentVector args(arguments);
+    ArgumentReading reading;
+    // getopt_long remembers its place, even inside a word, from one call to the next, so the state
+    // must belong to one pass from the reset to the last look at optind.
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> lock(mutex);
+    opterr = 0;  // our messages, in the user's language, instead of getopt's
+    optind = 0;  // start afresh: glibc's full reinitialisation
+    for (;;) {
+        const int id = getopt_long(args.argc(), args.argv(), kShortOptions, kOptions, nullptr);
+        if (id == -1) break;
+        // The word is copied at once, as a later step may permute the words.
+        reading.options.push_back({id, optarg ? std::string(optarg) : std::string(), optopt,
+                                   std::string(args.argv()[optind - 1])});
+    }
+    // getopt_long has by now moved the operands behind the options (unless POSIXLY_CORRECT is
+    // set): "a.json --json" has become "--json a.json", and optind is 2, the index of a.json.
+    for (int i = optind; i < args.argc(); ++i) reading.operands.emplace_back(args.argv()[i]);
+    return reading;
 }
 
 }  // namespace
@@ -306,12 +336,12 @@
 }
 
 std::string LanguageOption(const std::vector<std::string>& arguments) {
-    ArgumentVector args(arguments);
+    const ArgumentReading reading = ReadArguments(arguments);
     std::string language;
     // '?' and ':' are passed over here, not reported: getopt_long goes on with the next word, so
     // "--lang de --bogus --lang en" gives "en".
-    for (int id = NextOption(args, true); id != -1; id = NextOption(args, false)) {
-        if (id == kLang && optarg != nullptr) language = optarg;
+    for (const OptionStep& step : reading.options) {
+        if (step.id == kLang) language = step.value;
     }
     return language;
 }
@@ -320,35 +350,24 @@
 // mistake counts even after --help.
 std::optional<CommandLine> ParseCommandLine(const std::vector<std::string>& arguments,
                                             std::string& error) {
-    ArgumentVector args(arguments);
-    char** argv = args.argv();
-    const int argc = args.argc();
+    const ArgumentReading reading = ReadArguments(arguments);
     CommandLine line;
-    for (bool first = true;; first = false) {
-        const int id = NextOption(args, first);
-        if (id == -1) break;
-        if (id == '?') {
-            // getopt_long has stepped past the word it could not take.
-            error = NotUnderstood(argv[optind - 1], optopt);
+    for (const OptionStep& step : reading.options) {
+        if (step.id == '?') {
+            error = NotUnderstood(step.word.c_str(), step.refused);
             return std::nullopt;
         }
-        if (id == ':') {
-            // optopt holds the id, so an abbreviated "--html-r" is reported as --html-rows.
-            error =
-                Text("plovdex-run::OptionNeedsValue", "the option %1 needs a value",
-                     {optopt >= kFirstLong ? OptionName(optopt) : WrittenOption(argv[optind - 1])});
+        if (step.id == ':') {
+            // `refused` holds the id, so an abbreviated "--html-r" is reported as --html-rows.
+            error = Text("plovdex-run::OptionNeedsValue", "the option %1 needs a value",
+                         {step.refused >= kFirstLong ? OptionName(step.refused)
+                                                     : WrittenOption(step.word.c_str())});
             return std::nullopt;
         }
-        // optarg is null for an option that takes no value; its case in Apply ignores the empty
-        // string passed instead.
-        if (!Apply(id, optarg ? std::string(optarg) : std::string(), line, error)) {
-            return std::nullopt;
-        }
-    }
-    // getopt_long has by now moved the operands behind the options (unless POSIXLY_CORRECT is
-    // set): "a.json --json" has become "--json a.json", and optind is 2, the index of a.json.
-    for (int i = optind; i < argc; ++i) {
-        const std::string operand = argv[i];
+        // The value is empty for an option that takes none; its case in Apply ignores it.
+        if (!Apply(step.id, step.value, line, error)) return std::nullopt;
+    }
+    for (const std::string& operand : reading.operands) {
         // An empty line.graph means none yet, so an empty operand must be refused before the tests
         // below rely on that.
         if (operand.empty()) {
